Make the failure checks in the Windows layer tests trustworthy and state each rule once. Today a failing call is checked by its null or zero result and then by the thread's last error, but that error may be left over from an earlier call. A library load that forgets to set its error can therefore still pass. The music folder tests report a failed lookup as the ordinary text "failure", make a second lookup with a buffer of their own, and repeat the path length arithmetic. Existing cases must stay covered, with no check loosened.

The tests check a failing call in two steps. The first expectation compares the result with `nullptr` or `0U`, and the second reads `GetLastError()` and compares it with the expected constant. This pair stands in three places: the absent environment variable, the absent symbol in a loaded library, and the loop over names that `LoadLibraryW` has to refuse. The pairs are the same rule written out three times, and they share the same weakness.

The weakness is that `GetLastError()` keeps the error of the last call that failed on the thread. Nothing in these checks resets it, so the second expectation cannot tell a fresh error from an old one. The loop over library names shows this best, because each round expects `ERROR_MOD_NOT_FOUND`. Once the first name has set that error, the later rounds can pass on its leftover.

Take the empty name, which comes second in the loop, and suppose that `LoadLibraryW` returns null for it but forgets to set an error. Under the present lines, the null comparison passes, and `GetLastError()` still returns 126 from the first name, so the second comparison passes too. If the error is cleared before the call, `GetLastError()` returns 0 instead, and the comparison with 126 fails as it should.

I therefore want one helper, `ErrorOf`, that takes the call as a callable. It sets the thread's error to `ERROR_SUCCESS`, runs the call, and returns `GetLastError()` if the result is zero or null. If the call succeeds, it returns `ERROR_SUCCESS`. One comparison with the expected constant then covers both old expectations, because an unexpected success yields 0, and none of the three expected constants is 0.

A simpler helper could take the finished result as an argument, without a lambda. That would remove the duplication, but the call would already have run before the helper could clear the error, so the stale value would remain possible. Calling `SetLastError` by hand before each check would also work, but it would turn each pair into three statements that somebody has to remember. The callable is slightly longer at the call site, and I accept that.

There is one loss in the failure message. If `ErrorOf` returns 0, the report does not say whether the call succeeded or failed without setting an error. Both are defects and both fail the test, so I consider the distinction something for the debugger rather than a reason to keep two expectations.

The music folder code has a similar repetition. `MusicFolder` calls `SHGetFolderPathW` with a local buffer and turns every result other than `S_OK` into the text "failure". The end of the test then calls `SHGetFolderPathW` again with a second buffer, only because the folder number is 5 and not `CSIDL_MYMUSIC`. A helper that takes the folder number, `ShellFolder`, serves both, and `MusicFolder` becomes a call to it. The direct call passes 0 as its flags, which is the value of `SHGFP_TYPE_CURRENT`, so the shared call asks for the same thing.

The two places do not use the same condition, though. `MusicFolder` tests `result == S_OK`, while the last check uses `FAILED(result)`, which is true for negative values. A result of 1 would be "failure" to the first and no failure to the second. If I simply kept `result == S_OK` for both, the check for folder 5 would become weaker. So `ShellFolder` returns `std::nullopt` when `FAILED(result)` is true, and otherwise expects the result to equal `S_OK` before it converts the path. A result of 1 now fails the test for either folder, which is at least as strict as before.

Returning `std::optional<std::string>` also removes the magic text. A path built from these values of `HOME` begins with a slash, so "failure" does not collide with one today, but it looks like a value when a comparison fails. Comparing the optional directly with a `std::string`, as in the expectation for `place + "/Music"`, works without changing those lines, and the remaining comparisons of `MusicFolder()` probably need no change for the same reason. The type needs `<optional>`, which I include explicitly.

The length cases repeat the expression with `MAX_PATH - 8` in the guard and in the expectation, and then vary it to `MAX_PATH - 7`. I prefer to name the longest home folder that fits once and derive the other values from it. With `MAX_PATH` at 260, `longest` is a slash and 252 letters. Adding "/Music" gives 259 characters, which leaves exactly one place for the terminator, so the expected path is `longest + "/Music"` both before and after. With one more letter the path has 260 characters and needs 261 places. The present code compares that case with "failure", and the new code compares it with `std::nullopt`. Both boundary cases must stay, because together they pin down the exact limit.

I leave the order of the guards in that test alone. The long home folder is checked while the earlier settings still apply, and moving it into a test of its own would change its conditions. What still has to be confirmed by a run is that the layer sets its error on each of the three refused library names. The header describes `GetLastError` as the error of the last call that failed on the thread, so this is probably already true, and the stricter check relies on no other behaviour than that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixtures/scoped_environment.h"
@@ -15,6 +16,15 @@
 #include "platform/windows/windows_api.h"
 
 namespace {
+
+// The error that `call` sets when it fails, which its result tells by being zero or null, or
+// ERROR_SUCCESS when it succeeds. The thread's error is cleared first, so that one left by an earlier
+// call cannot pass for the error of this one.
+template <typename Call>
+DWORD ErrorOf(const Call &call) {
+    SetLastError(ERROR_SUCCESS);
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 TEST(Environment, SizesAsTheApi) {
     const ScopedEnvironment variable("DRIVER_TEST_VALUE", "\xC3\xA9\xFFz");
@@ -25,8 +35,8 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"DRIVER_TEST_VALUE", buffer.data(), 3), 4U);
     EXPECT_EQ(GetEnvironmentVariableW(L"DRIVER_TEST_VALUE", buffer.data(), 4), 3U);
     EXPECT_EQ(WideToUtf8(buffer.data()), "\xC3\xA9\xFFz");
-    EXPECT_EQ(GetEnvironmentVariableW(L"DRIVER_TEST_ABSENT", buffer.data(), 4), 0U);
-    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([&] { return GetEnvironmentVariableW(L"DRIVER_TEST_ABSENT", buffer.data(), 4); }),
+              ERROR_ENVVAR_NOT_FOUND);
 }
 
 TEST(Environment, TempIsTheSystemsFolderWhileUnset) {
@@ -46,10 +56,20 @@
     EXPECT_EQ(temp_folder(), "C:\\Temp");
 }
 
-std::string MusicFolder() {
+// The path of a folder of the shell, or nothing if the call fails. A call that does not fail has to
+// return S_OK itself, not merely some other code of success.
+std::optional<std::string> ShellFolder(int folder) {
     std::array<wchar_t, MAX_PATH> path;
-    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_MYMUSIC, nullptr, SHGFP_TYPE_CURRENT, path.data());
-    return result == S_OK ? WideToUtf8(path.data()) : "failure";
+    const HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path.data());
+    if (FAILED(result)) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, S_OK);
+    return WideToUtf8(path.data());
+}
+
+std::optional<std::string> MusicFolder() {
+    return ShellFolder(CSIDL_MYMUSIC);
 }
 
 TEST(MusicFolder, GoesByTheUserFoldersAndIsElseMusicInTheHomeFolder) {
@@ -71,15 +91,16 @@
     home.Write("other/user-dirs.dirs", "XDG_MUSIC_DIR=\"relative\"\nXDG_MUSIC_DIR=\n");
     // A relative or empty value falls back to Music in HOME.
     EXPECT_EQ(MusicFolder(), place + "/Music");
-    const ScopedEnvironment long_home("HOME", "/" + std::string(MAX_PATH - 8, 'h'));
     // "/" plus MAX_PATH - 8 letters plus "/Music" makes MAX_PATH - 1 characters, which fits with
     // its terminator.
-    EXPECT_EQ(MusicFolder(), "/" + std::string(MAX_PATH - 8, 'h') + "/Music");
-    const ScopedEnvironment too_long_home("HOME", "/" + std::string(MAX_PATH - 7, 'h'));
+    const std::string longest = "/" + std::string(MAX_PATH - 8, 'h');
+    const ScopedEnvironment long_home("HOME", longest);
+    EXPECT_EQ(MusicFolder(), longest + "/Music");
     // One more letter leaves no room for the terminator, so the call fails.
-    EXPECT_EQ(MusicFolder(), "failure");
-    std::array<wchar_t, MAX_PATH> path;
-    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, 5, nullptr, 0, path.data())));
+    const ScopedEnvironment too_long_home("HOME", longest + "h");
+    EXPECT_EQ(MusicFolder(), std::nullopt);
+    // The layer does not know this folder.
+    EXPECT_EQ(ShellFolder(5), std::nullopt);
 }
 
 TEST(DynamicLibrary, LoadsByNameAndByPath) {
@@ -87,16 +108,14 @@
     HMODULE library = LoadLibraryW(L"libm.so.6");
     const auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(library, "cos"));
     EXPECT_TRUE(cosine != nullptr && cosine(0.0) == 1.0);
-    EXPECT_EQ(GetProcAddress(library, "absent"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([&] { return GetProcAddress(library, "absent"); }), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(FreeLibrary(library), TRUE);
     const TempFolder folder;
     // A file that is not a library, given by full path, fails in the same way as a missing name or
     // an empty one.
     const std::string text = folder.Write("libm.so.6", "no library").string();
     for (const std::string &name : std::initializer_list<std::string>{"MediaInfo-absent.dll", "", text}) {
-        EXPECT_EQ(LoadLibraryW(Utf8ToWide(name).c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(ErrorOf([&] { return LoadLibraryW(Utf8ToWide(name).c_str()); }), ERROR_MOD_NOT_FOUND);
     }
     // Both calls refuse a null module.
     EXPECT_TRUE(GetProcAddress(nullptr, "cos") == nullptr && FreeLibrary(nullptr) == FALSE);
